Writing URLs to the clipboard encodes every URL for the GNOME copied-files type, even when the list holds a web link and that type is then not offered. This work runs on the main thread and grows with the list. Make writing long URL lists cheaper, with no encoding for that type when it will not be offered. The types and bytes on the clipboard must stay the same.

When `contents.urls` is not empty, `clearAndWrite` does two things in one loop: it works out whether all URLs are local files, and it builds the value for `PasteboardType::gnomeCopiedFiles`. The loop has no early exit. Once `allFiles` turns false it can never become true again, yet each remaining URL still goes through `toEncoded()` and is appended to `copied`. After the loop the `if (allFiles)` test fails and the whole buffer is dropped. The pasteboard is used on the main thread, so a long selection of links pays for this while the user waits for the copy.

There is a smaller cost for lists that do consist of files. The expression `'\n' + url.toEncoded()` creates a temporary `QByteArray` for the joined line, in addition to the one that `toEncoded()` returns, and only then is it appended to `copied`. That is one avoidable allocation and one avoidable copy of the bytes per URL.

I want to settle the question of local files first and encode only if the answer is yes. Adding a `break` to the present loop would help when a link comes early, but with a link in last place everything before it would already be encoded. `isLocalFile()` looks at the scheme, which should be much cheaper than encoding, so a separate pass over the list is a small price even when all URLs are files. I put both passes in a helper in the anonymous namespace, because an early return expresses "no such value" more clearly than a flag, and `clearAndWrite` then only sets the type when there is a value. The newline and the encoded URL are appended separately. I leave out a `reserve`, since the encoded sizes are not known in advance and `QByteArray` probably grows geometrically on append anyway.

Take a web link followed by 999 local files. Today that makes 1000 calls to `toEncoded()` and throws the result away; with the new code the first check returns `std::nullopt` and nothing is encoded for this type. With the link in last place, there are 1000 scheme checks and still no encoding. For the local files `/tmp/a` and `/tmp/b`, both versions give `copy`, a newline, `file:///tmp/a`, a newline and `file:///tmp/b`, without a trailing newline. The new code reaches it without the two joined temporaries.

What the clipboard offers must not move. `setUrls` still runs first and for any non-empty list, the copied-files type is still set right after it, and the entries of `contents.data` still follow, so an entry of the same type still replaces the generated one. An empty list does not reach the helper, because the `isEmpty()` check stays around the call. A test should pin the exact bytes for two local files, and the absence of the type for a mixed list with the link first and with the link last, while the URL list itself is still offered.

@@ -28,6 +28,23 @@
     return format.isEmpty() || format == QLatin1String("TARGETS") ||
            format == QLatin1String("MULTIPLE") || format == QLatin1String("TIMESTAMP") ||
            format == QLatin1String("SAVE_TARGETS");
+}
+
+// The value of PasteboardType::gnomeCopiedFiles for a copy of urls: "copy", then each URL, encoded,
+// on a line of its own. Nullopt when any URL is not a local file; that is settled before anything
+// is encoded, so a list with a web link in it costs no encoding here.
+std::optional<QByteArray> gnomeCopiedFilesValue(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+        if (!url.isLocalFile())
+            return std::nullopt;
+    QByteArray copied("copy");
+    for (const QUrl& url : urls) {
+        // Two appends, since joining the newline and the URL first would make a temporary array
+        // for every URL.
+        copied += '\n';
+        copied += url.toEncoded();
+    }
+    return copied;
 }
 
 // Null off xcb or when Qt gives no X11 interface, which leaves the count to Qt's signal alone.
@@ -215,14 +232,8 @@
     auto* mime = new QMimeData;
     if (!contents.urls.isEmpty()) {
         mime->setUrls(contents.urls);
-        bool allFiles = true;
-        QByteArray copied("copy");
-        for (const QUrl& url : contents.urls) {
-            allFiles = allFiles && url.isLocalFile();
-            copied += '\n' + url.toEncoded();
-        }
-        if (allFiles)
-            mime->setData(PasteboardType::gnomeCopiedFiles, copied);
+        if (const auto copied = gnomeCopiedFilesValue(contents.urls))
+            mime->setData(PasteboardType::gnomeCopiedFiles, *copied);
     }
     // Set after the URLs, so an entry of the same type replaces the form set from them; the text
     // goes last.
